The agenda tests look at one fixed 15-day window, and their edge cases stop at its opening. The window's end is described as exclusive, but no case checks that. Also unchecked are meetings that run across an edge, series that begin before the window, and newer copies or changed occurrences that land outside it. A mistake there would show a meeting on the wrong day or hide one that is still going on. Please cover these situations, including neighbouring and shorter windows, and keep the existing checks as strict as they are.

The helper `seen()` passes the constants `from` and `to` straight to `occurrences_in_range`, so a case that goes through it can only ask about the 15 days from 4 March 2024. The edge case in the range test has two events, and both sit at the opening. Zero starts at `from` and counts, while Before ends at `from` and does not. The comment on the constants says that the end is exclusive, yet no expectation would fail if an event starting exactly at `to` came back.

The contract is clear enough to test against. `occurrences_in_range` is declared to give the meetings in [from, to), ordered by start and then title. `expand_recurrence` is declared to give the starts of occurrences that overlap that interval, leaving out the starts of overridden ones. Each new expectation has to follow from those two statements or from a check that already exists, because the tests must pass with the calendar code as it stands.

The first need is a window that a case can choose. I give `seen()` two more parameters, `begin` and `end`, which default to `from` and `to`. Calls that pass only invitations keep asking about the same interval, so their expectations stay as they are. A second pair of global constants would also work, but the cases need several different windows, and a bound written in the call is easier to follow than another named constant. I also introduce `one_day`, so that `to` becomes `from + 15 * one_day`. That is the same 1'296'000'000 milliseconds, and shorter windows can be written in the same unit.

The second need is events whose length is not one hour. `event()` always writes `DURATION:PT1H`, so adding a DTEND through `extra` would produce an event with both properties, which iCalendar does not allow. The current edge case avoids this by spelling out two whole VEVENT texts by hand. I put that shape into a small helper, `timed()`, which takes an end and leaves DTEND out when the end is empty. Zero and Before then produce the same property lines as today, and the expectation on them does not change.

For the end edge I use three events. Last starts at 23:59:59 on 18 March and runs until 01:00 on the 19th. After starts at midnight on the 19th and lasts an hour, and Empty starts at that same midnight with no length. With the default window, `to` is exactly that midnight, so only Last may come back, with the start `to - 1'000`. Empty matters because it mirrors Zero: an event without length belongs to the window that starts at its instant, not to the one that ends there.

Overlap at the opening deserves a positive case as well, since Before only shows what is left out. Over runs from 23:00 on 3 March to 01:00 on the 4th, and Whole runs from 1 March to 1 April, so it covers the window completely. A test that only asked whether the start or the end lies inside the window would lose Whole, because neither does. I call `occurrences_in_range` directly here, because `Seen` has no end field and I want to pin that both come back with their full times and are not cut to the window. Their order, Whole first, also shows that sorting uses the true start.

I considered adding an end to `Seen`. Every expectation in the file would then carry one more value, and nearly all of those values would be the start plus one hour. The only cases where the end tells us something new are these two long events, so two direct comparisons are cheaper and keep the existing expectations readable.

The choice between copies also has a relation to the window. Today v0 and v1 both lie inside it, on the 5th and 6th, so the test cannot tell whether the copy is chosen before or after the range is applied. I add v2 with SEQUENCE 2 on 25 March. In the default window the three copies together must give nothing, because the meeting has moved away. If the range were applied first, v1 would wrongly return on the 6th. Asking for the 25th alone must give v2 from message c, which shows that the empty result comes from the window and not from a text that failed to parse.

Changed occurrences have the same question in both directions. The series has five daily meetings at 10:00 from 4 to 8 March. If the one on the 6th moves to the 20th, the default window must hold four meetings titled Series, and none at 10:00 on the 6th. The change itself is out of range, but it still has to take away the start it replaces.

In the other direction, the meeting of the 4th moves to 15:00 on the 8th. A window over the 4th alone must then be empty. A window over the 8th alone, from `from + 4 * one_day` to `from + 5 * one_day`, must show the regular meeting at 10:00 and then the moved one at 15:00. In that second window the named start lies before the opening, so an implementation that looked only for changes to occurrences inside the window would miss the moved meeting.

Series that begin before the window get a test of their own. Night starts at 23:30 on 2 March, lasts an hour and has `COUNT=5`, so its starts fall on the 2nd to the 6th. The default window must give the 3rd to the 6th: the first night is over, and the second still runs until 00:30 on the 4th. Counting from the window's opening instead of from DTSTART would add nights after the 6th, and the exact vector rules that out.

The same series suits neighbouring one-day windows. The window over the 4th gives the nights of the 3rd and 4th, and the window over the 5th gives those of the 4th and 5th, so the night that crosses midnight belongs to both. Midnight, a daily series that starts at 00:00 on the 4th, is the counterpart. Its meeting on the 5th starts exactly on the shared boundary and must appear only in the second window. Together the two series pin the half-open interval from both sides.

Last comes a weekly series without COUNT or UNTIL that starts on Monday 2 January 2023, stored together with a single meeting on 5 March 2024 from another message. The expected result is 4 March, the single meeting, then 11 and 18 March. This pins that a long-running series still reaches the window, and that results from separate messages are merged by start and not listed message by message. All times in the new cases end in Z, so the computer's local zone has no influence on them. I also bring the comment at the top of the file up to date, since it names the helpers and the ground that the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Runs occurrences_in_range over calendar texts built in memory and checks which occurrences come
- * back. Texts are put together by event() and calendar(), stored invitations list them with
- * message, account and date, and seen() cuts each result down to title, message and start. The
- * cases cover the choice between copies of one UID, cancellations and changed occurrences, and the
- * edges and order of the range. Nothing is shared between tests but the constant window.
+ * back. Texts are put together by event(), timed() and calendar(), stored invitations list them
+ * with message, account and date, and seen() cuts each result down to title, message and start. The
+ * cases cover the choice between copies of one UID, cancellations and changed occurrences, the
+ * edges and order of the range, and series that reach across windows. Nothing is shared between
+ * tests but the constants of the usual window, which seen() takes unless a case gives its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,19 @@
          std::string(extra) + "END:VEVENT\r\n";
 }
 
-// The window opens at midnight on 4 March 2024, and its end is exclusive.
+// An event with an end of its own, for cases where the length matters. An empty `end` leaves the
+// DTEND line out, and the event then has no length.
+std::string timed(std::string_view uid, std::string_view title, std::string_view start, std::string_view end) {
+  std::string text = "BEGIN:VEVENT\r\nUID:" + std::string(uid) + "\r\nSUMMARY:" + std::string(title) +
+                     "\r\nDTSTART:" + std::string(start) + "\r\n";
+  if (!end.empty()) text += "DTEND:" + std::string(end) + "\r\n";
+  return text + "END:VEVENT\r\n";
+}
+
+// The window opens at midnight on 4 March 2024. Its end, midnight on 19 March, is exclusive.
+const std::int64_t one_day = 86'400'000;
 const std::int64_t from = utc_ms("20240304T000000");
-const std::int64_t to = from + 1'296'000'000;  // 15 days
+const std::int64_t to = from + 15 * one_day;
 
 struct Seen {
   std::string title, message;
@@ -42,9 +53,9 @@
 
 // Vectors of Seen compare whole, so an expectation fixes the number and the order of results as
 // well as their fields.
-std::vector<Seen> seen(const std::vector<StoredInvite>& invites) {
+std::vector<Seen> seen(const std::vector<StoredInvite>& invites, std::int64_t begin = from, std::int64_t end = to) {
   std::vector<Seen> out;
-  for (const Occurrence& o : occurrences_in_range(invites, from, to)) out.push_back({o.title, o.message, o.start});
+  for (const Occurrence& o : occurrences_in_range(invites, begin, end)) out.push_back({o.title, o.message, o.start});
   return out;
 }
 
@@ -62,6 +73,13 @@
   // v0b has no SEQUENCE, which reads as 0 and so ties with v0. Date 9 then beats 5.
   EXPECT_EQ(seen({{"b", "acc", v0b, 9}, {"a", "acc", v0, 5}}), (std::vector<Seen>{{"v0b", "b", utc_ms("20240307T100000")}}));
   EXPECT_EQ(seen({{"a", "acc", v0, 5}, {"b", "acc", v0b, 5}}), (std::vector<Seen>{{"v0b", "b", utc_ms("20240307T100000")}}));
+  // The copy is chosen before the window is applied: v2 moves the meeting past the end, and no
+  // older copy comes back in its place.
+  const std::string v2 = calendar("REQUEST", event("m", "v2", "20240325T100000Z", "SEQUENCE:2\r\n"));
+  const std::vector<StoredInvite> copies = {{"a", "acc", v0, 1}, {"b", "acc", v1, 2}, {"c", "acc", v2, 3}};
+  EXPECT_TRUE(seen(copies).empty());
+  const std::int64_t late = utc_ms("20240325T000000");
+  EXPECT_EQ(seen(copies, late, late + one_day), (std::vector<Seen>{{"v2", "c", utc_ms("20240325T100000")}}));
   // The same invitation in two accounts: once, from the newer message.
   const auto both = occurrences_in_range({{"a1:1:1", "a1", v0, 3}, {"a2:2:2", "a2", v0, 4}}, from, to);
   ASSERT_EQ(both.size(), 1u);
@@ -104,6 +122,23 @@
   EXPECT_TRUE(seen({{"a", "x", series, 1}, {"b", "x", moved, 2}, {"c", "x", cancel_same, 3}}).empty());
   EXPECT_EQ(seen({{"b", "x", moved, 2}}).size(), 1u);
 
+  // A change that lands past the window still takes away the start it names.
+  const std::string away = calendar(
+      "REQUEST", event("s", "Away", "20240320T100000Z", "SEQUENCE:2\r\nRECURRENCE-ID:20240306T100000Z\r\n"));
+  const auto with_away = seen({{"a", "x", series, 1}, {"b", "x", away, 2}});
+  EXPECT_EQ(with_away.size(), 4u);
+  for (const Seen& s : with_away) {
+    EXPECT_EQ(s.title, "Series");
+    EXPECT_NE(s.start, utc_ms("20240306T100000"));
+  }
+  // The occurrence of the 4th moved to the 8th: gone from the one day, present on the other.
+  const std::string later = calendar(
+      "REQUEST", event("s", "Later", "20240308T150000Z", "SEQUENCE:2\r\nRECURRENCE-ID:20240304T100000Z\r\n"));
+  const std::vector<StoredInvite> deferred = {{"a", "x", series, 1}, {"b", "x", later, 2}};
+  EXPECT_TRUE(seen(deferred, from, from + one_day).empty());
+  EXPECT_EQ(seen(deferred, from + 4 * one_day, from + 5 * one_day),
+            (std::vector<Seen>{{"Series", "a", utc_ms("20240308T100000")}, {"Later", "b", utc_ms("20240308T150000")}}));
+
   // Only REQUEST, PUBLISH, CANCEL and no METHOD are read.
   for (std::string_view m : {"REPLY", "COUNTER", "REFRESH", "ADD"})
     EXPECT_TRUE(seen({{"a", "x", calendar(m, event("r", "R", "20240305T100000Z")), 1}}).empty()) << m;
@@ -115,10 +150,29 @@
 TEST(Agenda, RangeEdgesAndOrder) {
   // Zero has no length and starts exactly at `from`, so it counts. Before ends exactly at `from`,
   // so it does not overlap the window.
-  const std::string zero = "BEGIN:VEVENT\r\nUID:z\r\nSUMMARY:Zero\r\nDTSTART:20240304T000000Z\r\nEND:VEVENT\r\n";
-  const std::string before = "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Before\r\nDTSTART:20240303T230000Z\r\n"
-                             "DTEND:20240304T000000Z\r\nEND:VEVENT\r\n";
+  const std::string zero = timed("z", "Zero", "20240304T000000Z", "");
+  const std::string before = timed("b", "Before", "20240303T230000Z", "20240304T000000Z");
   EXPECT_EQ(seen({{"a", "x", calendar("", zero + before), 1}}), (std::vector<Seen>{{"Zero", "a", from}}));
+
+  // Last starts one second before `to` and runs past it, so it counts. After and Empty start
+  // exactly at `to`, which is outside, with or without a length.
+  const std::string closing = timed("f", "After", "20240319T000000Z", "20240319T010000Z") +
+                              timed("e", "Empty", "20240319T000000Z", "") +
+                              timed("l", "Last", "20240318T235959Z", "20240319T010000Z");
+  EXPECT_EQ(seen({{"a", "x", calendar("", closing), 1}}), (std::vector<Seen>{{"Last", "a", to - 1'000}}));
+
+  // Over runs across the opening and Whole across both edges. They keep their full times, and
+  // the order goes by the true start.
+  const std::string across = timed("o", "Over", "20240303T230000Z", "20240304T010000Z") +
+                             timed("w", "Whole", "20240301T000000Z", "20240401T000000Z");
+  const auto full = occurrences_in_range({{"a", "x", calendar("", across), 1}}, from, to);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].title, "Whole");
+  EXPECT_EQ(full[0].start, utc_ms("20240301T000000"));
+  EXPECT_EQ(full[0].end, utc_ms("20240401T000000"));
+  EXPECT_EQ(full[1].title, "Over");
+  EXPECT_EQ(full[1].start, utc_ms("20240303T230000"));
+  EXPECT_EQ(full[1].end, utc_ms("20240304T010000"));
 
   // The four events at 10:00 are given out of title order. Titles compare by byte, so "Budget"
   // comes first and "budget" last, and "Team" precedes the longer "Team sync".
@@ -130,5 +184,36 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Early", "Budget", "Team", "Team sync", "budget"}));
 }
 
+TEST(Agenda, SeriesAcrossWindows) {
+  // Five nights from the 2nd to the 6th, each from 23:30 to 00:30. The first is over when the
+  // window opens, but still uses up one of the COUNT; the second is still running.
+  const std::vector<StoredInvite> nightly = {
+      {"a", "x", calendar("REQUEST", event("n", "Night", "20240302T233000Z", "RRULE:FREQ=DAILY;COUNT=5\r\n")), 1}};
+  const Seen third{"Night", "a", utc_ms("20240303T233000")};
+  const Seen fourth{"Night", "a", utc_ms("20240304T233000")};
+  const Seen fifth{"Night", "a", utc_ms("20240305T233000")};
+  const Seen sixth{"Night", "a", utc_ms("20240306T233000")};
+  EXPECT_EQ(seen(nightly), (std::vector<Seen>{third, fourth, fifth, sixth}));
+
+  // In neighbouring windows a night over the boundary shows in both, and a meeting that starts on
+  // the boundary only in the second.
+  const std::int64_t boundary = from + one_day;
+  EXPECT_EQ(seen(nightly, from, boundary), (std::vector<Seen>{third, fourth}));
+  EXPECT_EQ(seen(nightly, boundary, boundary + one_day), (std::vector<Seen>{fourth, fifth}));
+  const std::vector<StoredInvite> midnight = {
+      {"a", "x", calendar("REQUEST", event("d", "Midnight", "20240304T000000Z", "RRULE:FREQ=DAILY;COUNT=3\r\n")), 1}};
+  EXPECT_EQ(seen(midnight, from, boundary), (std::vector<Seen>{{"Midnight", "a", from}}));
+  EXPECT_EQ(seen(midnight, boundary, boundary + one_day), (std::vector<Seen>{{"Midnight", "a", boundary}}));
+
+  // An endless series from the year before, with another message's meeting sorted in between.
+  const std::string weekly = calendar("REQUEST", event("w", "Weekly", "20230102T100000Z", "RRULE:FREQ=WEEKLY\r\n"));
+  const std::string once = calendar("REQUEST", event("o", "Once", "20240305T100000Z"));
+  EXPECT_EQ(seen({{"a", "x", weekly, 1}, {"b", "x", once, 2}}),
+            (std::vector<Seen>{{"Weekly", "a", utc_ms("20240304T100000")},
+                               {"Once", "b", utc_ms("20240305T100000")},
+                               {"Weekly", "a", utc_ms("20240311T100000")},
+                               {"Weekly", "a", utc_ms("20240318T100000")}}));
+}
+
 }  // namespace
 }  // namespace pelgo
